The process record tests ask whether a single quantity lies in a process's range, but never whether two ranges overlap. That rule keeps an item from having two default processes for the same order quantity, so a mistake in it would go unnoticed here. Please cover overlap for bounded, touching, nested and open-ended ranges, in both orders and in agreement with the single-quantity check. Also check the range answers of a loaded process and of a new one, and pin down when a very small positive maximum counts as no maximum.

The file's opening comment sets its job: the row of a process by ID, the values a new process starts with, and whether a quantity lies in its range. The last part is handled through IsInRange. BRProcess also has a public static function, IsOverlapping, which takes two minimum and maximum pairs, and nothing in this file calls it. I want the same file to cover it, because it is the other half of what a quantity range means.

The function matters because of what rests on it. BRProcess declares that a default range may not overlap another default range of the same item, and has message 207046 for that refusal. IsOverlapping is probably what that validation relies on. If it gave a wrong answer for touching ranges, two default processes could both claim the quantity at the shared edge.

The contract is short: touching ranges overlap, and a maximum below the tolerance is none. That is enough to derive expected answers without guessing at the implementation. For example, 1 to 10 against 10 to 20 must overlap because both include 10, while 1 to 10 against 11 to 20 must not. Today neither pair is checked here; with the new table the first expects true and the second false.

A parameterized table suits this best, since the range cases directly above already use one. They are instantiated with a lambda that returns itsName, so a failing case carries a readable name. I follow that pattern with an OverlapCase struct, its own PrintTo and an OverlapTest suite. A single test with a long run of expectations would be shorter, but a failure would then need the line number to be understood.

Overlap does not depend on which range comes first, yet a function with four separate parameters can easily treat the two pairs differently. I therefore run every case twice, the second time with the ranges exchanged. This way the table does not need mirrored rows, and the message on the second expectation says which order failed. The open-ended rows gain most from this, because their missing maximum then stands once in the first pair and once in the second.

A second test links the overlap answer to IsInRange. Two ranges share a quantity exactly when the larger of their minimums lies in both, as long as each range contains its own minimum, which holds for every row in the table. For 1 to 100 and 20 to 30, the larger minimum is 20 and both processes accept it. For 5 to 5 and 6 to 10, it is 6, which the first process refuses, so the expected answer is false.

That agreement test needs std::max, so the algorithm header has to be included with the other standard headers. I prefer it to a hand-written comparison because the intent is then plain. The two processes are created with a null session, as the existing tolerance test does it, since only two record fields are set and read.

Open-ended ranges deserve several rows, because zero stands for no maximum and a plain numeric comparison would treat it as a very low bound. A range from 1 without a maximum must overlap 500 to 600, although 0 is less than 500. A range from 11 without a maximum must still not overlap 1 to 10, so the missing maximum may not simply make every answer true. Two ranges that both lack a maximum always overlap.

The small maximum is the other subtle point. The range table already has a maximum of -0.0000005, which counts as none, and one of -0.5, which bounds everything. The positive side of zero has no row between those two and the one-quantity range. I add 0.0000005, which is below the tolerance of 0.000001, so 1000 is in range, and 0.001, which is above it, so 1000 is out.

Whether such a maximum exists therefore depends on the tolerance, and a test should show that directly. With a minimum of 1 and a maximum of 0.005, a tolerance of 0.01 makes the maximum disappear, so 1000 is accepted and the range overlaps 500 to 600. At a tolerance of 0.000001, the same 0.005 is a real bound below the minimum, and both answers turn to false. Asking both functions in one test makes sure that they share this rule.

The tolerance is one process-wide value, so the order of the tests must not matter. Each of the two parameterized overlap tests sets 1e-06 before it asks anything, and the new tolerance test ends with the finer value in place. I place it just before the test that widens the bounds, which sets its own tolerance before it calls IsInRange and so cannot be disturbed.

Two of the three session tests can use the range as well. The loaded process is checked for a minimum of 10 and a maximum of 500, but only as stored numbers. I ask it for 10 and 500, which it must accept, and for 9 and 501, which it must refuse. The refused quantities are a whole unit outside, so these answers do not hang on the exact tolerance in force at that moment.

For a new process, the comment beside the checks says that it takes any quantity from 1 upwards, yet the lines below it only compare the minimum with 1 and the maximum with 0. I turn that sentence into expectations: 1 and 1000000 are accepted and 0.5 is refused. If the initial values or the meaning of a zero maximum changed, this would fail next to the comment that explains it.

I leave out two kinds of overlap case on purpose. One is a gap narrower than the tolerance, such as 10 against 10.0000005, because the contract says only that touching ranges overlap and does not say how the tolerance applies to the edges. The other is a clearly negative maximum, which the contract does not describe for overlaps. Both would record a guess. The existing checks all stay as they are, and only the opening comment has to change, so that it also names overlapping ranges.

@@ -1,5 +1,6 @@
 // What items read of a process: its row by ID, the values a new process
-// starts with, and whether a quantity lies in its range.
+// starts with, whether a quantity lies in its range, and whether two ranges
+// overlap.
 #include "BRBaseObj.h"
 #include "BRMemo.h"
 #include "BRProcess.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
     EXPECT_EQ(theRecord.DefaultRange, 1);
     EXPECT_DOUBLE_EQ(theRecord.MinimumQty, 10.0);
     EXPECT_DOUBLE_EQ(theRecord.MaximumQty, 500.0);
+    // The refused quantities lie a whole unit outside, far beyond the tolerance.
+    EXPECT_TRUE(theProcessE->IsInRange(10.0));
+    EXPECT_TRUE(theProcessE->IsInRange(500.0));
+    EXPECT_FALSE(theProcessE->IsInRange(9.0));
+    EXPECT_FALSE(theProcessE->IsInRange(501.0));
     EXPECT_EQ(theRecord.OprCount, 2);
     EXPECT_EQ(theRecord.AspectRatio, 80);
     // The field yields a memo whose text is fetched separately, so Load with the session has to
@@ -89,6 +96,9 @@
     // any quantity from 1 upwards.
     EXPECT_DOUBLE_EQ(theProcess.Record().MinimumQty, 1.0);
     EXPECT_DOUBLE_EQ(theProcess.Record().MaximumQty, 0.0);
+    EXPECT_TRUE(theProcess.IsInRange(1.0));
+    EXPECT_TRUE(theProcess.IsInRange(1000000.0));
+    EXPECT_FALSE(theProcess.IsInRange(0.5));
     EXPECT_STREQ(theProcess.Record().UserInfo, BRBaseObj::GetLoginUserName());
     std::vector<MCString> theNames;
     // The count is fixed on purpose: a field added to or taken from the process changes it, and
@@ -129,6 +139,8 @@
     {"BelowTheMinimumWithoutMaximum", 1.0, 0.0, 0.5, false},
     {"AMaximumBelowTheToleranceIsNone", 1.0, -0.0000005, 1000.0, true},
     {"ANegativeMaximumBoundsEverything", 1.0, -0.5, 1.0, false},
+    {"APositiveMaximumBelowTheToleranceIsNone", 1.0, 0.0000005, 1000.0, true},
+    {"ASmallMaximumAboveTheToleranceIsReal", 1.0, 0.001, 1000.0, false},
     {"OneQuantityRange", 5.0, 5.0, 5.0, true},
 };
 
@@ -149,6 +161,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Quantities, RangeTest, ::testing::ValuesIn(theRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& prmInfo) { return prmInfo.param.itsName; });
+
+// Two ranges, each given by its minimum and maximum. The name becomes part of the test's name, as
+// that of a RangeCase does.
+struct OverlapCase {
+    const char* itsName;
+    double itsMinimum1;
+    double itsMaximum1;
+    double itsMinimum2;
+    double itsMaximum2;
+    bool itsOverlapping;
+};
+
+// Prints a failing case as, for example, "1..10 and 10..20".
+void PrintTo(const OverlapCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsMinimum1 << ".." << prmCase.itsMaximum1 << " and " << prmCase.itsMinimum2 << ".."
+                << prmCase.itsMaximum2;
+}
+
+// Both bounds belong to a range, so ranges that touch in one quantity overlap. A maximum of 0, or
+// one below the tolerance, is none: such a range overlaps all that does not end before its minimum.
+const OverlapCase theOverlapCases[] = {
+    {"OneAfterTheOther", 1.0, 10.0, 11.0, 20.0, false},
+    {"TouchingInOneQuantity", 1.0, 10.0, 10.0, 20.0, true},
+    {"SharingAPart", 1.0, 10.0, 5.0, 20.0, true},
+    {"OneInsideTheOther", 1.0, 100.0, 20.0, 30.0, true},
+    {"TheSameRange", 1.0, 10.0, 1.0, 10.0, true},
+    {"OneQuantityAtTheEdge", 5.0, 5.0, 5.0, 10.0, true},
+    {"OneQuantityOutside", 5.0, 5.0, 6.0, 10.0, false},
+    {"NoMaximumReachesALaterRange", 1.0, 0.0, 500.0, 600.0, true},
+    {"NoMaximumStartsAtTheOthersEnd", 10.0, 0.0, 1.0, 10.0, true},
+    {"NoMaximumStartsAfterTheOther", 11.0, 0.0, 1.0, 10.0, false},
+    {"NeitherHasAMaximum", 1.0, 0.0, 100.0, 0.0, true},
+    {"AMaximumBelowTheToleranceIsNone", 1.0, 0.0000005, 500.0, 600.0, true},
+};
+
+class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapTest, IsTheSameInBothOrders)
+{
+    const OverlapCase& theCase = GetParam();
+    MCDouble::SetTolerance(1e-06);
+    EXPECT_EQ(BRProcess::IsOverlapping(theCase.itsMinimum1, theCase.itsMaximum1, theCase.itsMinimum2,
+                                       theCase.itsMaximum2),
+              theCase.itsOverlapping);
+    EXPECT_EQ(BRProcess::IsOverlapping(theCase.itsMinimum2, theCase.itsMaximum2, theCase.itsMinimum1,
+                                       theCase.itsMaximum1),
+              theCase.itsOverlapping)
+        << "with the ranges exchanged";
+}
+
+// Ranges that overlap share at least the larger of their minimums, so two processes with these
+// ranges both take that quantity exactly when the ranges overlap.
+TEST_P(OverlapTest, AgreesWithTheQuantitiesInRange)
+{
+    const OverlapCase& theCase = GetParam();
+    MCDouble::SetTolerance(1e-06);
+    const MCEnvelope<BRProcess> theFirstE(BRProcess::Create(nullptr));
+    theFirstE->Record().MinimumQty = theCase.itsMinimum1;
+    theFirstE->Record().MaximumQty = theCase.itsMaximum1;
+    const MCEnvelope<BRProcess> theSecondE(BRProcess::Create(nullptr));
+    theSecondE->Record().MinimumQty = theCase.itsMinimum2;
+    theSecondE->Record().MaximumQty = theCase.itsMaximum2;
+    const double theQty = std::max(theCase.itsMinimum1, theCase.itsMinimum2);
+    EXPECT_EQ(theFirstE->IsInRange(theQty) && theSecondE->IsInRange(theQty), theCase.itsOverlapping) << theQty;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, OverlapTest, ::testing::ValuesIn(theOverlapCases),
+                         [](const ::testing::TestParamInfo<OverlapCase>& prmInfo) { return prmInfo.param.itsName; });
+
+TEST(RangeToleranceTest, ACoarserToleranceTakesAwayASmallMaximum)
+{
+    const MCEnvelope<BRProcess> theProcessE(BRProcess::Create(nullptr));
+    theProcessE->Record().MinimumQty = 1.0;
+    theProcessE->Record().MaximumQty = 0.005;
+    // 0.005 is below this tolerance and so no maximum at all.
+    MCDouble::SetTolerance(0.01);
+    EXPECT_TRUE(theProcessE->IsInRange(1000.0));
+    EXPECT_TRUE(BRProcess::IsOverlapping(1.0, 0.005, 500.0, 600.0));
+    // Under the finer tolerance it is a real bound below the minimum.
+    MCDouble::SetTolerance(1e-06);
+    EXPECT_FALSE(theProcessE->IsInRange(1000.0));
+    EXPECT_FALSE(BRProcess::IsOverlapping(1.0, 0.005, 500.0, 600.0));
+}
 
 TEST(RangeToleranceTest, ACoarserToleranceWidensTheBounds)
 {
